TagBoard is meant for pickers of up to thousands of values, yet every repaint and every hit test goes through the parts from the top of the board, and measuring a height visits each tag. That work should depend on what is exposed or pressed, and measuring should not visit the tags at all. A section that has a band caption but no header, tags, add cell or button also leaves an empty strip where its caption belongs; the caption should appear there. Heights, positions, tap results and what rectOf returns must stay as they are.

The paint loop in paintEvent runs over all of `placed_`. It tests each rectangle against the exposed area and skips the parts outside, so of what lies there only the bands are drawn, but every record is still read for every paint event. In a scroll area, a small step exposes a narrow strip, and the cost of finding what lies in that strip grows with the number of tags on the whole board.

The loop cannot simply start further down, because of how bands are handled. A band has no record of its own. The loop notices that `placed.hit.section` differs from `lastSection`, takes that record as the first part of its section, and derives the band's position by subtracting `kBandHeight` and `kGap` from its top. This only works if the walk begins at the start of `placed_`. If it started in the middle of a section, the first record would be mistaken for the section's first part, and a band would be painted above some row of tags.

The same derivation causes a visible fault. layout() reserves `kBandHeight + kGap` for any section with a non-empty `band`, but the band is painted only when the loop meets a part of that section. A section with a band and nothing else contributes no record, so its 38 pixels are reserved and stay blank. Both problems have one cause: the band occupies space in the layout but is missing from the layout's output.

So I want layout() to record the band like everything else, at the y where its space is reserved. Each record needs a Hit, and the Part enum lives in the header, which I would rather not widen for something nobody can press. Part::none with the section number and index -1 fits well: click() already ignores a Hit whose part is Part::none, and the section number is all that painting needs to look up the caption.

That choice must not leak out of the class. hitAt returns a default Hit over a band today, with section -1, and it should go on doing so rather than return Part::none together with a real section. It therefore has to pass over band records. rectOf compares whole Hits, so a request for Part::none with a valid section and index -1 would suddenly find a band. An early empty result for Part::none keeps its answers as they are now.

With bands recorded, the records have a useful order. layout() moves downwards through the sections, tiles in one row share their top and bottom, and each row lies below the one before it. Neither the tops nor the bottoms ever decrease along `placed_`. That permits two binary searches with std::partition_point: one for the first record whose bottom is not above the upper limit, and one for the first record after it whose top lies below the lower limit. The records between them are the only candidates.

I considered keeping a separate index of rows or of section starts. That would need a new member and would be a second structure to keep in step with `placed_`, whereas the order is already present in the list. A file-local template over the list is enough, and both painting and hitAt can use it. Because the template deduces its element type, it does not have to name the private Placed struct.

The limits have to be inclusive. QRectF::contains counts a point on an edge as inside, and a header's bottom coincides with the top of the first tag row. A press exactly on that line finds the header today, because the header comes first in the list. If the search keeps records that merely touch the limits and hitAt still returns the first match, the header wins as before. Painting uses the same inclusive range and keeps its `intersects` test, which rejects parts that only touch the exposed area and parts beside it.

As an example, take a board with four columns, tiles 32 high, a spacing of 8, and one section of 4000 tags without band or header. That makes 1000 rows with tops 40 apart. For an exposed area from 0 to 400, the present loop reads all 4000 records. With the search, the rows with tops 0 to 400 remain, which are 11 rows or 44 records; the last row starts exactly at 400, so `intersects` drops it and 40 tiles are painted. For an exposed area from 20000 to 20400, the candidates are again 44 records, found after a few comparisons.

For the missing caption, take two sections: the first has only the band "Colours", the second the band "Sizes" and one tag. The tag's top is at 76. Today the second band is painted at 76 - 30 - 8 = 38, and the strip from 0 to 38 stays empty. With recorded bands, "Colours" has a rectangle from 0 to 30 and "Sizes" one from 38 to 68, while the tag remains at 76. The total height does not change, since y advances by the same amounts.

Measuring has the same weakness in a smaller form. When `out` is null, the tile loop still computes a rectangle for each cell and throws it away, although the following statement gets the height from `cells`, `columns`, `tileH` and `sp` alone. Running that loop only when there is a list to fill makes measuring depend on the number of sections. The check inside the loop then becomes unnecessary.

Some per-part work in painting can go as well. The tag case constructs a QFontMetrics for every tag, and add cells, buttons and bands call fontFor each time one is painted. I would gather the fonts, the tag metrics and the tag text colours in a small struct created once per paint event. It must not outlive the event, because the palette, the dark look and the text scale can change between two paints. Drawing a band and drawing a tag then fit in file-local functions, and the loop is left to choose what to paint.

The order of `placed_` becomes a requirement rather than an accident, so the comment at the top of the file and the one on the search should state it. Anyone who later adds a part to layout() must append it in downward order. The top comment also says that only pressable parts are recorded, which will no longer be true.

A test should pin down that a section with only a band shows its caption: rendering the board and checking that the strip has the band's background is enough, and hitAt inside that strip must still return a default Hit. Comparing hitAt at the centre of rectOf for tags at the start, middle and end of a long section covers the search, and a point on the line between a header and its first row should give the header. heightForWidth should still agree with the minimum height that setSections sets for the same width. Callers build their boards through setSections and inScrollArea, and nothing about those calls changes.

@@ -1,7 +1,8 @@
 /*
  * Draws groups of tags in a single widget and finds the part under a press. layout() is the one
- * source of geometry: with a list it records a rectangle for each pressable part, without one it
- * only measures. setSections and resizeEvent store its result in `placed_`, which painting, hitAt
+ * source of geometry: with a list it records a rectangle for each band and each pressable part,
+ * without one it only measures. The records run from top to bottom, and painting and hitAt search
+ * them by height. setSections and resizeEvent store them in `placed_`, which painting, hitAt
  * and rectOf then read. A press stores its position, and click() later turns that into a Hit for
  * `onTap`. Because these steps share `placed_`, a change to the sections has to go through
  * setSections.
@@ -17,7 +18,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tag_board {
 namespace {
@@ -25,6 +28,53 @@
 constexpr double kHeaderHeight = 34;
 constexpr double kButtonHeight = 36;
 constexpr double kGap = 8;
+
+// Fonts and text colours for one paint event, looked up once rather than for each part. Not kept
+// any longer, since the look and the text scale may change between two events.
+struct BoardLook {
+    explicit BoardLook(const QFont &base)
+        : bandFont(fontFor(TST::note(), base)), headerFont(fontFor(TST::smallPrimaryBold(), base)),
+          tagFont(fontFor(TextStyle{.fontSize = 13}, base)), cellFont(fontFor(TST::smallPrimary(), base)),
+          tagMetrics(tagFont) {}
+
+    QFont bandFont;
+    QFont headerFont;
+    QFont tagFont;
+    QFont cellFont; // the add cell and the button
+    QFontMetrics tagMetrics;
+    QColor tagText = ThemeColor::text();
+    QColor selectedText = ENV::isDark ? ThemeColor::text() : TST::onPrimary().color.value_or(ThemeColor::text());
+};
+
+// The first and the past-the-end record of those that reach the heights from `top` to `bottom`,
+// both included. Relies on the order of layout(): no record starts or ends above the one before.
+template <typename Parts>
+auto partsBetween(const Parts &parts, double top, double bottom) {
+    const auto first = std::partition_point(parts.cbegin(), parts.cend(),
+                                            [top](const auto &part) { return part.rect.bottom() < top; });
+    const auto last = std::partition_point(first, parts.cend(),
+                                           [bottom](const auto &part) { return part.rect.top() <= bottom; });
+    return std::pair(first, last);
+}
+
+void paintBand(QPainter &p, const QRectF &r, const QString &caption, const BoardLook &look) {
+    p.fillRect(r, ThemeColor::secondaryHeader());
+    p.setPen(KitColor::secondaryText());
+    p.setFont(look.bandFont);
+    p.drawText(r.adjusted(10, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, caption);
+}
+
+void paintTag(QPainter &p, const QRectF &r, const QString &tag, bool on, const BoardLook &look) {
+    QPainterPath path;
+    path.addRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    p.fillPath(path, on ? RGB::deepPrimary : ThemeColor::canvas());
+    p.setPen(QPen(ThemeColor::divider(), 1));
+    p.drawPath(path);
+    p.setFont(look.tagFont);
+    p.setPen(on ? look.selectedText : look.tagText);
+    // Leaves 4 pixels free at each side: a tile 94 wide elides its text at 86.
+    p.drawText(r, Qt::AlignCenter, look.tagMetrics.elidedText(tag, Qt::ElideRight, int(r.width()) - 8));
+}
 } // namespace
 } // namespace tag_board
 
@@ -78,8 +128,12 @@
     double y = 0;
     for (int s = 0; s < sections_.size(); ++s) {
         const TagSection &sec = sections_[s];
-        if (!sec.band.isEmpty())
-            y += tb::kBandHeight + tb::kGap; // drawn with the header's section
+        if (!sec.band.isEmpty()) {
+            // Recorded to be drawn; Part::none, since a band cannot be pressed.
+            if (out)
+                out->append({{Part::none, s, -1}, QRectF(0, y, width, tb::kBandHeight)});
+            y += tb::kBandHeight + tb::kGap;
+        }
         if (!sec.header.isEmpty()) {
             if (out)
                 out->append({{Part::header, s, -1}, QRectF(0, y, width, tb::kHeaderHeight)});
@@ -88,10 +142,10 @@
         // The add cell counts as one more tile after the last tag. Its hit carries the index -1,
         // as do headers and buttons, and rectOf finds them only with that index.
         const int cells = int(sec.tags.size()) + (sec.addCell ? 1 : 0);
-        for (int i = 0; i < cells; ++i) {
+        // Measuring skips the cells, as the height follows from their number alone.
+        for (int i = 0; out && i < cells; ++i) {
             const QRectF r((i % columns) * (tileW + sp), y + (i / columns) * (tileH + sp), tileW, tileH);
-            if (out)
-                out->append({{i < sec.tags.size() ? Part::tag : Part::add, s, i < sec.tags.size() ? i : -1}, r});
+            out->append({{i < sec.tags.size() ? Part::tag : Part::add, s, i < sec.tags.size() ? i : -1}, r});
         }
         if (cells > 0)
             y += ((cells + columns - 1) / columns) * (tileH + sp) - sp + tb::kGap;
@@ -114,13 +168,18 @@
 }
 
 TagBoard::Hit TagBoard::hitAt(QPointF at) const {
-    for (const auto &p : placed_)
-        if (p.rect.contains(at))
-            return p.hit;
+    // A rectangle contains its edges, so where two parts touch, the upper one is hit.
+    const auto [first, last] = tag_board::partsBetween(placed_, at.y(), at.y());
+    for (auto it = first; it != last; ++it)
+        if (it->hit.part != Part::none && it->rect.contains(at))
+            return it->hit;
     return {};
 }
 
 QRectF TagBoard::rectOf(Hit part) const {
+    // Bands are recorded under Part::none, but they are no parts to ask for.
+    if (part.part == Part::none)
+        return {};
     for (const auto &p : placed_)
         if (p.hit == part)
             return p.rect;
@@ -145,54 +204,25 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF visible = event->rect();
-    const QFont tagFont = fontFor(TextStyle{.fontSize = 13}, font());
-    const QFont headFont = fontFor(TST::smallPrimaryBold(), font());
-    const QColor onSelected = ENV::isDark ? ThemeColor::text() : TST::onPrimary().color.value_or(ThemeColor::text());
-    // Bands sit above their section's first part.
-    double bandY = 0;
-    int lastSection = -1;
-    for (const auto &placed : placed_) {
+    const tb::BoardLook look(font());
+    // Visits only the records at the exposed heights, however long the board is.
+    const auto [first, last] = tb::partsBetween(placed_, visible.top(), visible.bottom());
+    for (auto it = first; it != last; ++it) {
+        const auto &placed = *it;
         const QRectF &r = placed.rect;
-        // `placed_` runs in section order, so a change of section marks its first part, and the
-        // band lies just above that.
-        if (placed.hit.section != lastSection) {
-            lastSection = placed.hit.section;
-            const TagSection &sec = sections_[lastSection];
-            if (!sec.band.isEmpty()) {
-                bandY = r.top() - tb::kBandHeight - tb::kGap;
-                const QRectF band(0, bandY, width(), tb::kBandHeight);
-                p.fillRect(band, ThemeColor::secondaryHeader());
-                p.setPen(KitColor::secondaryText());
-                p.setFont(fontFor(TST::note(), font()));
-                p.drawText(band.adjusted(10, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, sec.band);
-            }
-        }
-        // Skipped only after the band was handled: the band may need painting while the part below
-        // it lies outside the exposed area.
+        // Some of them lie beside the exposed area or only touch it.
         if (!r.intersects(visible))
             continue;
         const TagSection &sec = sections_[placed.hit.section];
         switch (placed.hit.part) {
         case Part::header:
-            p.setFont(headFont);
+            p.setFont(look.headerFont);
             p.setPen(RGB::primary);
             p.drawText(r, Qt::AlignVCenter | Qt::AlignLeft, sec.header);
             break;
-        case Part::tag: {
-            const bool on = sec.selected.value(placed.hit.index);
-            QPainterPath path;
-            path.addRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-            p.fillPath(path, on ? RGB::deepPrimary : ThemeColor::canvas());
-            p.setPen(QPen(ThemeColor::divider(), 1));
-            p.drawPath(path);
-            p.setFont(tagFont);
-            p.setPen(on ? onSelected : ThemeColor::text());
-            // Leaves 4 pixels free at each side: a tile 94 wide elides its text at 86.
-            const QString text = QFontMetrics(tagFont).elidedText(sec.tags[placed.hit.index], Qt::ElideRight,
-                                                                  int(r.width()) - 8);
-            p.drawText(r, Qt::AlignCenter, text);
-            break;
-        }
+        case Part::tag:
+            tb::paintTag(p, r, sec.tags[placed.hit.index], sec.selected.value(placed.hit.index), look);
+            break;
         case Part::add:
         case Part::button: {
             p.save();
@@ -203,11 +233,13 @@
             DashPathPainter{.color = KitColor::secondaryText(), .radius = 3}.paint(p, r.size() - QSizeF(1, 1));
             p.restore();
             p.setPen(placed.hit.part == Part::add ? KitColor::secondaryText() : RGB::primary);
-            p.setFont(fontFor(TST::smallPrimary(), font()));
+            p.setFont(look.cellFont);
             p.drawText(r, Qt::AlignCenter, placed.hit.part == Part::add ? QStringLiteral("+") : sec.button);
             break;
         }
-        case Part::none: break;
+        case Part::none: // a band
+            tb::paintBand(p, r, sec.band, look);
+            break;
         }
     }
 }
